Several cases of the link endpoint contract check only one direction. Messages go from module to hub, the module is the end that stalls or falls silent, and a refused connection is barely looked at from the requester's side. An endpoint that mishandled what the hub sends, or a module that lost its hub, could pass on both networks. Please have the contract cover the hub's direction as well: message order and size, stalls, silence, words addressed to sixteen modules at once, and a module that stops while another stays connected. Every existing check should remain.

The contract exists so that the in-memory network stays faithful to ENet, which makes a behaviour it leaves unchecked a place where the two can drift apart. Reading the cases with that in mind, I find them lopsided. The message case takes `toHub` from `Connect` and sends all its traffic through that one peer, and `hub.messages` is the only list it reads. Nothing in it goes from the hub to the module.

The stall and silence cases lean the same way. The stall case pumps only `&hub` for 3.0 seconds, with the comment that the module's loop is stalled. The silence case pumps only `&hub` for up to 40.0 seconds and expects `DisconnectReason::Timeout` there. A module whose hub freezes or disappears is just as ordinary a situation, and a time-out that worked for incoming peers alone would satisfy both cases as they are.

The root of this is the helper. `Connect` returns the module's first peer, and a case that wants the hub's peer for the same module has to find it in `hub.connected` itself. I want a helper that makes a module, connects it, and returns both ends together with both peers. With that, testing the other direction becomes a matter of naming it.

Picking the hub's peer needs some care once there are several modules. `Connect` already waits until `hub.connected` is longer than before, so the entry at the old size belongs to the new module. For a third module the old size is 2, and the peer is at index 2. This still holds after a module has left, because the recorder does not remove an entry from `connected` on a disconnect. Using `at` means that a failed connection throws instead of handing out a bad reference.

I considered writing a second message case that mirrors the first for the hub. That would duplicate the padding rule, the dropped short messages and the send stamps, and the copies could come to disagree. I prefer one body that runs over two ways, each with the peer that sends and the end that receives. `SCOPED_TRACE` names the way, so a failure still says which direction broke.

Take the turn with `i` equal to 3. Today the module sends the word `3, 0, 0, 0, 0, 0, 0, 0x5A`, `Send` returns 7, and the word must turn up in `hub.messages`. With both ways covered, the hub's peer then sends the same word, must again return 7, and the word must turn up in the module's messages. The 7 is significant the second time: by then 200 messages have gone the other way, so a counter shared between directions or started late would show. `LinkPeer` documents send numbers as counting from 1 per peer, so the expectation rests on the interface.

For `i` equal to 4, the padded message is nine bytes of 4 and must arrive as eight. The seven-byte message of an odd turn must not arrive at all. Each way therefore still ends at exactly 150 messages, and the existing short pump before the count stays, so that an extra message has time to appear. The checks on `SentAt` also apply per way, including the one that a message is not received before it left.

In the stall case I want a message sent to the end that is about to stall. It should not be recorded during the three seconds, because events are reported only inside `Poll`, and it should arrive once the end is polled again. That proves more than a missing disconnect does, since a connection could survive on paper and have lost what was sent meanwhile. The two stalls can use one connection in turn, but the check for no disconnects has to become an assertion: if the first stall did lose the peer, the second would otherwise send through a dangling reference.

The cost of this is time on the real network. `PumpFor` uses the wall clock there, so a second stall adds a little over three seconds to the ENet run. I accept that, because a shorter stall for the hub would check a weaker promise than the module gets. On the in-memory network the same period is only manual clock steps.

The silence case cannot reuse its connection, because a time-out ends it. Each turn therefore starts from cleared `ends` and a new hub and module, and only the surviving end is polled. The case keeps its skip for networks serviced on their own thread, so this part concerns the in-memory network alone. Whichever end survives should report one disconnect with `Timeout` and count no connected peers.

The case with sixteen modules is the natural place to check addressing. At present it shows that the seventeenth is refused and the count remains 16, but not that the sixteen are still usable. I want the hub to send each one a word made from its index, so the module at index 5 expects eight bytes of 5 and exactly one message. A hub that broadcast, or mixed up its peers after the refusal, would fail, and the refused module must receive nothing.

The admission case needs only small additions. When a module is accepted, the hub's view of its address is checked, but the module's view of the hub's address is not, and neither peer is asked whether it is connected. When it is refused, the hub's lack of a connection is checked while the requester's is taken for granted. Each of these reads a recorder or endpoint that the case already has at hand.

Stopping deserves a case from the module's side, because the interface says that `Stop` sends each peer a notice, whichever end it is. With two modules on a hub limited to two, I stop the first and expect one disconnect at the hub, carrying that module's id, `RemoteConnectionClose` and `DisconnectStopped`. The id has to be read before the stop, because the peers may be gone afterwards. The hub's `Ref` to the departed peer should then read as empty, which is what `LinkPeer` promises once a disconnection has been reported.

The rest of that case concerns the module that stays. It must see no disconnect and still receive a word from the hub, and a new module must be able to take the freed place. That last step works only if the hub's count really drops, since the recorder refuses a request when the count has reached `admitAtMost`. I leave out a module that stops before its request is answered, because the interface does not say clearly enough what the hub should report then.

@@ -4,7 +4,8 @@
  * then polls them at the network's time and calls Step between rounds until a condition holds.
  * Whatever the endpoints report lands in the recorder each End derives from, and the tests read it
  * there. An end has to be started before its address can be taken, and nothing is reported unless
- * the end is polled.
+ * the end is polled. A link has two directions, module to hub and hub to module, and the cases on
+ * messages, stalls, silence and stopping look at both.
  */
 #include <gtest/gtest.h>
 
@@ -60,6 +61,15 @@
     // As a member of the derived struct it is destroyed before the recorder base, so the endpoint
     // never outlives the listener it was given.
     std::unique_ptr<LinkEndpoint> endpoint;
+};
+
+// A module admitted by a hub, with the peer each of them sends to the other through. The peers
+// belong to the endpoints, so the references to them are good only while the two are connected.
+struct Joined {
+    End& module;
+    End& hub;
+    LinkPeer& toHub;
+    LinkPeer& toModule;
 };
 
 template <class Network>
@@ -131,6 +141,15 @@
         EXPECT_TRUE(
             Pump([&] { return !module.connected.empty() && hub.connected.size() > before; }));
         return *module.connected.at(0);
+    }
+    // Connects a new module to the hub and gives both directions of their link.
+    Joined Join(End& hub) {
+        // The recorder's list never shrinks and Connect waits for it to grow, so the new module's
+        // peer is the entry at the size from before.
+        const std::size_t next = hub.connected.size();
+        End& module = MakeEnd();
+        LinkPeer& toHub = Connect(module, hub);
+        return {module, hub, toHub, *hub.connected.at(next)};
     }
 };
 
@@ -196,10 +215,16 @@
             EXPECT_EQ(requester.endpoint->ConnectedPeersCount(), 1);
             EXPECT_EQ(hub.connected[0]->Address(), this->At(requester))
                 << "the hub sees the module's own address and port";
+            EXPECT_EQ(requester.connected[0]->Address(), this->At(hub))
+                << "the module sees the address it connected to";
+            EXPECT_TRUE(hub.connected[0]->IsConnected());
+            EXPECT_TRUE(requester.connected[0]->IsConnected());
         } else {
             ASSERT_EQ(requester.disconnects.size(), 1u);
             EXPECT_EQ(requester.disconnects[0].info.reason, c.reason);
             EXPECT_EQ(requester.disconnects[0].info.additionalData, c.data);
+            EXPECT_TRUE(requester.connected.empty());
+            EXPECT_EQ(requester.endpoint->ConnectedPeersCount(), 0);
             EXPECT_TRUE(hub.connected.empty());
             EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 0);
         }
@@ -212,8 +237,9 @@
     // it is the count that gets it refused. It must learn this from the rejected code, not from a
     // request that runs out of time.
     hub.admitAtMost = 16;
+    std::vector<Joined> admitted;
     for (int i = 0; i < 16; ++i)
-        this->Connect(this->MakeEnd(), hub);
+        admitted.push_back(this->Join(hub));
     ASSERT_EQ(hub.endpoint->ConnectedPeersCount(), 16);
     End& extra = this->MakeEnd();
     extra.endpoint->Connect(this->At(hub), Key);
@@ -222,6 +248,24 @@
     EXPECT_EQ(extra.disconnects[0].info.additionalData, LinkProtocol::DisconnectRejected);
     EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 16);
     EXPECT_TRUE(extra.connected.empty());
+
+    // The refusal leaves the sixteen as they were: the hub sends each its own word, and each gets
+    // that word and nobody else's.
+    for (std::size_t i = 0; i < admitted.size(); ++i)
+        admitted[i].toModule.Send(std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)));
+    ASSERT_TRUE(this->Pump([&] {
+        for (const Joined& joined : admitted)
+            if (joined.module.messages.empty())
+                return false;
+        return true;
+    }));
+    this->PumpFor(0.1);
+    for (std::size_t i = 0; i < admitted.size(); ++i) {
+        ASSERT_EQ(admitted[i].module.messages.size(), 1u) << i;
+        EXPECT_EQ(admitted[i].module.messages[0].bytes,
+                  std::vector<std::uint8_t>(8, static_cast<std::uint8_t>(i)));
+    }
+    EXPECT_TRUE(extra.messages.empty());
 }
 
 TYPED_TEST(LinkEndpointContract, ConnectingTwiceToOneAddressGivesTheSamePeer) {
@@ -285,40 +329,56 @@
 
 TYPED_TEST(LinkEndpointContract, MessagesOfEightBytesOrMoreArriveAsEightInTheOrderSent) {
     End& hub = this->MakeHub();
-    LinkPeer& toHub = this->Connect(this->MakeEnd(), hub);
-    std::vector<std::vector<std::uint8_t>> expected;
-    std::optional<double> firstLeft;
-    // Each turn sends two messages, 200 in all. The 100 words arrive whole, the 50 padded ones of
-    // the even turns arrive cut to eight bytes, and the 50 short ones of the odd turns are
-    // dropped, which leaves 150.
-    for (std::uint8_t i = 0; i < 100; ++i) {
-        std::vector<std::uint8_t> word{i, 0, 0, 0, 0, 0, 0, 0x5A};
-        // The second message of each turn takes a number too, even when the receiver will drop it.
-        // The words are therefore numbered 1, 3, 5 and so on: for i = 3 the number is 7.
-        EXPECT_EQ(toHub.Send(word), 1u + 2u * i) << "send numbers count from 1";
-        if (i == 0)
-            firstLeft = toHub.SentAt(1);
-        expected.push_back(word);
-        if (i % 2) {
-            toHub.Send(std::vector<std::uint8_t>(7, i));  // too short: dropped by the receiver
-        } else {
-            std::vector<std::uint8_t> padded(9, i);  // firmware that pads: read as its first 8
-            toHub.Send(padded);
-            expected.push_back(std::vector<std::uint8_t>(8, i));
+    Joined joined = this->Join(hub);
+    struct Way {
+        const char* name;
+        LinkPeer& out;
+        End& receiver;
+    };
+    // Both ways use one connection. The hub sends only after it has received everything, so its
+    // numbers starting from 1 again show that the two directions are counted apart.
+    const Way ways[] = {
+        {"module to hub", joined.toHub, joined.hub},
+        {"hub to module", joined.toModule, joined.module},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const auto& messages = way.receiver.messages;
+        std::vector<std::vector<std::uint8_t>> expected;
+        std::optional<double> firstLeft;
+        // Each turn sends two messages, 200 in all. The 100 words arrive whole, the 50 padded ones
+        // of the even turns arrive cut to eight bytes, and the 50 short ones of the odd turns are
+        // dropped, which leaves 150.
+        for (std::uint8_t i = 0; i < 100; ++i) {
+            std::vector<std::uint8_t> word{i, 0, 0, 0, 0, 0, 0, 0x5A};
+            // The second message of each turn takes a number too, even when the receiver will drop
+            // it. The words are therefore numbered 1, 3, 5 and so on: for i = 3 the number is 7.
+            EXPECT_EQ(way.out.Send(word), 1u + 2u * i) << "send numbers count from 1";
+            if (i == 0)
+                firstLeft = way.out.SentAt(1);
+            expected.push_back(word);
+            if (i % 2) {
+                // Too short: dropped by the receiver.
+                way.out.Send(std::vector<std::uint8_t>(7, i));
+            } else {
+                std::vector<std::uint8_t> padded(9, i);  // firmware that pads: read as its first 8
+                way.out.Send(padded);
+                expected.push_back(std::vector<std::uint8_t>(8, i));
+            }
         }
-    }
-    // Waits for at least 150 and then pumps a little longer, so that the exact count below also
-    // catches a message too many, such as a short one let through.
-    ASSERT_TRUE(this->Pump([&] { return hub.messages.size() >= 150; }));
-    this->PumpFor(0.1);
-    ASSERT_EQ(hub.messages.size(), 150u);
-    for (std::size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(hub.messages[i].bytes, expected[i]) << i;
-    EXPECT_TRUE(toHub.SentAt(200).has_value());
-    EXPECT_FALSE(toHub.SentAt(1).has_value()) << "only the last few stamps are kept";
-    ASSERT_TRUE(firstLeft.has_value());
-    EXPECT_LE(*firstLeft, hub.messages[0].receivedAt)
-        << "a message arrives after it left, on the same clock";
+        // Waits for at least 150 and then pumps a little longer, so that the exact count below
+        // also catches a message too many, such as a short one let through.
+        ASSERT_TRUE(this->Pump([&] { return messages.size() >= 150; }));
+        this->PumpFor(0.1);
+        ASSERT_EQ(messages.size(), 150u);
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(messages[i].bytes, expected[i]) << i;
+        EXPECT_TRUE(way.out.SentAt(200).has_value());
+        EXPECT_FALSE(way.out.SentAt(1).has_value()) << "only the last few stamps are kept";
+        ASSERT_TRUE(firstLeft.has_value());
+        EXPECT_LE(*firstLeft, messages[0].receivedAt)
+            << "a message arrives after it left, on the same clock";
+    }
 }
 
 TYPED_TEST(LinkEndpointContract, AnUnansweredRequestExpiresAfterThreeSeconds) {
@@ -360,15 +420,36 @@
 
 TYPED_TEST(LinkEndpointContract, AThreeSecondStallLosesNoPeer) {
     End& hub = this->MakeHub();
-    End& module = this->MakeEnd();
-    this->Connect(module, hub);
-    this->PumpFor(3.0, {&hub});  // the module's loop is stalled
-    // Polls both ends again, so that a disconnect held back during the stall would be reported
-    // before the checks.
-    this->PumpFor(0.2);
-    EXPECT_TRUE(hub.disconnects.empty());
-    EXPECT_TRUE(module.disconnects.empty());
-    EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 1);
+    Joined joined = this->Join(hub);
+    struct Stall {
+        const char* name;
+        End& stalled;
+        End& running;
+        LinkPeer& toStalled;
+    };
+    const Stall stalls[] = {
+        {"the module's loop is stalled", joined.module, joined.hub, joined.toModule},
+        {"the hub's loop is stalled", joined.hub, joined.module, joined.toHub},
+    };
+    const std::vector<std::uint8_t> word(8, 0x5A);
+    for (const Stall& stall : stalls) {
+        SCOPED_TRACE(stall.name);
+        // Sent as the stall begins: it has to wait for the stalled end, not get lost.
+        stall.toStalled.Send(word);
+        this->PumpFor(3.0, {&stall.running});
+        EXPECT_TRUE(stall.stalled.messages.empty()) << "events arrive only inside Poll";
+        ASSERT_TRUE(this->Pump([&] { return !stall.stalled.messages.empty(); }));
+        // Polls both ends again, so that a disconnect held back during the stall would be reported
+        // before the checks.
+        this->PumpFor(0.2);
+        ASSERT_EQ(stall.stalled.messages.size(), 1u);
+        EXPECT_EQ(stall.stalled.messages[0].bytes, word);
+        // Without the connection the next stall would have no peer to send through.
+        ASSERT_TRUE(stall.stalled.disconnects.empty());
+        ASSERT_TRUE(stall.running.disconnects.empty());
+        EXPECT_EQ(stall.stalled.endpoint->ConnectedPeersCount(), 1);
+        EXPECT_EQ(stall.running.endpoint->ConnectedPeersCount(), 1);
+    }
 }
 
 TYPED_TEST(LinkEndpointContract, APeerThatFallsSilentTimesOut) {
@@ -377,15 +458,56 @@
         // through a stall): the adapter's own test silences a raw ENet host instead.
         GTEST_SKIP() << "covered by EnetEndpointTest.APeerThatFallsSilentTimesOut";
     }
-    // Only the in-memory network gets here. The 40 seconds below are the manual clock's, at most
-    // 40,000 steps of a millisecond each.
-    End& hub = this->MakeHub();
-    End& module = this->MakeEnd();
-    this->Connect(module, hub);
-    // The module stops being serviced for good.
-    ASSERT_TRUE(this->Pump([&] { return !hub.disconnects.empty(); }, 40.0, {&hub}));
-    EXPECT_EQ(hub.disconnects[0].info.reason, DisconnectReason::Timeout);
-    EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 0);
+    // Only the in-memory network gets here. The 40 seconds below are the manual clock's, in each
+    // turn at most 40,000 steps of a millisecond each.
+    for (bool hubFallsSilent : {false, true}) {
+        SCOPED_TRACE(hubFallsSilent ? "the hub falls silent" : "the module falls silent");
+        // The time-out ends the connection, so each turn makes its own pair.
+        this->ends.clear();
+        End& hub = this->MakeHub();
+        Joined joined = this->Join(hub);
+        End& survivor = hubFallsSilent ? joined.module : joined.hub;
+        // The other end stops being serviced for good.
+        ASSERT_TRUE(
+            this->Pump([&] { return !survivor.disconnects.empty(); }, 40.0, {&survivor}));
+        EXPECT_EQ(survivor.disconnects.size(), 1u);
+        EXPECT_EQ(survivor.disconnects[0].info.reason, DisconnectReason::Timeout);
+        EXPECT_EQ(survivor.endpoint->ConnectedPeersCount(), 0);
+    }
+}
+
+TYPED_TEST(LinkEndpointContract, AModuleThatStopsLeavesTheOthersConnected) {
+    End& hub = this->MakeHub();
+    // Full with the two modules below, so a third gets in only if the stop frees a place.
+    hub.admitAtMost = 2;
+    Joined leaver = this->Join(hub);
+    Joined stayer = this->Join(hub);
+    // Read before the stop: afterwards neither peer of the leaver may be touched.
+    const int leaverId = leaver.toModule.Id();
+    ASSERT_NE(leaverId, stayer.toModule.Id());
+    const int before = leaver.module.EventCount();
+
+    leaver.module.endpoint->Stop();
+    ASSERT_TRUE(this->Pump([&] { return !hub.disconnects.empty(); }, 2.0));
+    // Pumps a little longer, so that a second report would be counted too.
+    this->PumpFor(0.1);
+    ASSERT_EQ(hub.disconnects.size(), 1u);
+    EXPECT_EQ(hub.disconnects[0].peerId, leaverId);
+    EXPECT_EQ(hub.disconnects[0].info.reason, DisconnectReason::RemoteConnectionClose);
+    EXPECT_EQ(hub.disconnects[0].info.additionalData, LinkProtocol::DisconnectStopped);
+    EXPECT_FALSE(hub.connected[0]) << "the hub let the peer go once it was reported";
+    EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 1);
+    EXPECT_EQ(leaver.module.EventCount(), before) << "an end does not report its own stop";
+
+    // The other module's link still carries the hub's messages.
+    ASSERT_TRUE(stayer.module.disconnects.empty());
+    const std::vector<std::uint8_t> word(8, 0x36);
+    stayer.toModule.Send(word);
+    ASSERT_TRUE(this->Pump([&] { return !stayer.module.messages.empty(); }));
+    EXPECT_EQ(stayer.module.messages[0].bytes, word);
+
+    this->Join(hub);
+    EXPECT_EQ(hub.endpoint->ConnectedPeersCount(), 2);
 }
 
 TYPED_TEST(LinkEndpointContract, StoppingSendsEveryPeerItsNoticeAndReportsNothingMore) {
